The class 2 and class 3 large-order driver tests leave scaling mostly unproven. The forward drivers only ever run with VP_FFT_SCALE_NONE, and the inverse drivers see one scaling flag per order. The expected factor is also read back from the spec under test, so a spec built with a wrong factor still passes. I want both directions checked under all four flags against the factors vp.h documents. The everyday run should also send class 2 order 20 and class 3 orders 18 and 20 forward and back, and the second-split-level slow case should cover the inverse.

The weakness sits in how checkOrders picks flags. For each order it calls checkDriver once forward with VP_FFT_SCALE_NONE and once inverse with VP_FFT_SCALE_INVERSE for odd orders or VP_FFT_SCALE_SQRT for even ones. No forward driver therefore runs with a flag that scales it, so a forward driver that ignored scale_forward would pass. The inverse is never asked to leave its result alone under VP_FFT_SCALE_FORWARD or VP_FFT_SCALE_NONE either.

The second weakness is where the expected value comes from. checkDriver reads scale_inverse or scale_forward from the spec, and when it is set, multiplies the reference by s.spec->scale. That compares the driver with the spec but never the spec with the flag. A wrong factor written by the spec init would scale the expectation and the result by the same amount, and the comparison would still succeed.

Order 16 inverse shows this. Its flag is VP_FFT_SCALE_SQRT, so the factor should be 2^-8, which is 0.00390625. Suppose the spec held 0.0078125 instead. Under the present lines the reference is multiplied by 0.0078125 too, the relative RMS stays tiny, and the case passes. With the factor derived from the flag, the spec check compares 0.0078125 with 0.00390625 and fails, and the relative RMS comes out near 1 against a bound of 3.2e-6.

Order 16 forward shows the other gap. Today the only flag is VP_FFT_SCALE_NONE, so scaled is false and the reference is used as it stands. With VP_FFT_SCALE_FORWARD included, the expected factor is 2^-16, about 1.526e-5, and a driver that skipped the multiplication would be wrong by a factor of 65536.

The factor has a documented source. vp.h explains that a plain forward and inverse pair multiplies the data by N, and that the flag puts 1/N on one side, 1/sqrt(N) on both, or nothing anywhere. A small flagFactor function states that rule in the test. It uses std::ldexp for 1/N, which is exact, and std::pow for the square-root case, where odd orders give an irrational value.

I still want the spec fields examined, because they are what the drivers act on. So I keep the scaled flag, require it to agree with whether the factor differs from 1, and compare the stored scale with the factor through EXPECT_FLOAT_EQ. That comparison allows four units in the last place, which leaves room for the rounding of 1/sqrt(N) at odd orders without accepting a wrong power of two.

Running four flags per direction should not mean four reference transforms. The long-double FFT is the expensive part, and its result does not depend on the flag. I therefore split the work: checkDriver computes the input and the unscaled reference once per direction, and checkFlag builds the spec, runs the driver out of place and in place, and compares. relativeRms already takes a factor for the expected values, so the reference vector can be shared unmodified.

The existing guarantees carry over to every flag. checkFlag still compares the source with the input after the out-of-place run, still requires the in-place result to be bit-identical to the out-of-place one, and still uses fftBound(order). An ASSERT_NE failure returns from checkFlag only, so the remaining flags still report. The trace text names the class, order, flag and direction as before, which matters more now that four flags share a loop.

The alternative of adding one scaled forward call to checkOrders would be smaller, but it would leave the expectation tied to the spec and some flag and direction pairs untested. Rotating flags by order has the same drawback as the present odd and even rule, since a failure specific to one flag would depend on which order it happens to land on.

Class 2 order 20 and class 3 orders 18 and 20 are compared with the reference only in the slow run. By the order plans, class 2 changes to split 8 at 20, class 3 gathers tiles from the source for the last time at 18, and order 20 has split 6 with the input copied first. A forward and inverse round trip needs no reference transform, so it suits the everyday run. It sends the input forward out of place and back in place through one spec, and expects the input again, or N times the input under VP_FFT_SCALE_NONE.

A round trip alone has a blind spot: factors that are wrong in opposite ways cancel. If VP_FFT_SCALE_FORWARD scaled the inverse instead, the product would still be right. So checkRoundTrip also measures the energy of the spectrum between the two calls. By Parseval's theorem it must equal N times the squared forward factor times the energy of the input. A matching permutation error in both directions could still escape, so the reference comparison in the slow run remains the stronger check.

The tolerances follow from the accuracy bound already in use. If each direction has a relative RMS error of at most e, the round trip has at most about 2e, so I allow 2 * fftBound(order), which is 8e-6 at order 20. The energy ratio can deviate by at most 2e plus e squared, so three times the bound, 1.2e-5 at order 20, is enough. Both are far below any factor error these flags could produce.

The second-split-level slow case has a comment that says the forward transform is scaled, while the spec is built with VP_FFT_SCALE_NONE. I correct the comment rather than the flag, so the existing spectrum comparison stays as it is. The inverse is never run there, so I send the computed spectrum back through it and expect N times the original impulse: N at float index 2 and zero elsewhere. Dividing by N keeps the same 1e-6 limit meaningful at orders 24 and 26.

What these tests should pin down is the factor for each flag and direction, the agreement of the spec with that factor, and the two directions undoing each other at orders the everyday run otherwise skips. The cost is more spec builds and driver runs per order, including in the slow run up to order 22. I expect that to be small beside the long-double transforms, whose number per order stays at one per direction.

@@ -1,7 +1,8 @@
 // Large-order complex FFT pieces. Classes 2 and 3: the drivers, called directly on specs their spec init
-// builds (against the long-double FFT, in place equal to out of place, the source left unchanged) and the
-// helpers they call (column gather and scatter, copy, scaling). Classes 4 and 5: the real-spectrum
-// recombination, the column gathers, scatters and passes, and the bit-reversal permutations.
+// builds (against the long-double FFT under every scaling flag, in place equal to out of place, the source
+// left unchanged, forward then inverse back to the input) and the helpers they call (column gather and
+// scatter, copy, scaling). Classes 4 and 5: the real-spectrum recombination, the column gathers, scatters
+// and passes, and the bit-reversal permutations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,17 +88,34 @@
     return c;
 }
 
-// One direction of one order: out of place from an aligned source, then in place; both against the
-// long-double FFT (times the spec's factor when this direction is scaled), bit-identical to each other,
-// the source unchanged.
-void checkDriver(const KernelClass& k, int order, int flag, bool inverse)
-{
-    SCOPED_TRACE(std::string(k.name) + " order " + std::to_string(order) + " flag " + std::to_string(flag) +
-                 (inverse ? " inverse" : " forward"));
+constexpr int kScaleFlags[] = {VP_FFT_SCALE_NONE, VP_FFT_SCALE_FORWARD, VP_FFT_SCALE_INVERSE,
+                               VP_FFT_SCALE_SQRT};
+
+// What a flag multiplies the results of one direction by (vp.h): 1/N on the side it names, 1/sqrt(N) on
+// both sides, or 1.
+long double flagFactor(int order, int flag, bool inverse)
+{
+    if (flag == VP_FFT_SCALE_SQRT)
+        return std::pow(2.0L, -0.5L * order);
+    const int side = inverse ? VP_FFT_SCALE_INVERSE : VP_FFT_SCALE_FORWARD;
+    return flag == side ? std::ldexp(1.0L, -order) : 1.0L;
+}
+
+std::string caseName(const KernelClass& k, int order, int flag)
+{
+    return std::string(k.name) + " order " + std::to_string(order) + " flag " + std::to_string(flag);
+}
+
+// One direction of one order under one flag: out of place from an aligned source, then in place; both
+// against want, the unscaled transform of x, times the flag's factor, bit-identical to each other, the
+// source unchanged. The spec must hold that factor too.
+void checkFlag(const KernelClass& k, int order, int flag, bool inverse, const std::vector<float>& x,
+               const std::vector<CLD>& want)
+{
+    SCOPED_TRACE(caseName(k, order, flag) + (inverse ? " inverse" : " forward"));
     const size_t n = size_t{1} << order;
     Spec s(k, order, flag);
     ASSERT_NE(s.spec, nullptr);
-    const std::vector<float> x = vptest::randomFloats(2 * n, 17u + static_cast<uint32_t>(order));
     Aligned src(2 * n), dst(2 * n), inPlace(2 * n);
     std::memcpy(src.data(), x.data(), 8 * n);
     std::memcpy(inPlace.data(), x.data(), 8 * n);
@@ -107,20 +125,29 @@
     run(s.spec, inPlace.complex(), inPlace.complex(), order, s.workBuffer());
     EXPECT_EQ(0, std::memcmp(inPlace.data(), dst.data(), 8 * n)) << "in place differs from out of place";
 
-    std::vector<CLD> want = vptest::referenceDft(asComplex(x), inverse ? 1 : -1);
+    const long double factor = flagFactor(order, flag, inverse);
     const bool scaled = inverse ? s.spec->scale_inverse != 0 : s.spec->scale_forward != 0;
-    if (scaled)
-        for (CLD& v : want)
-            v *= static_cast<long double>(s.spec->scale);
-    EXPECT_LT(vptest::relativeRms(dst.data(), want), vptest::fftBound(order));
+    EXPECT_EQ(scaled, factor != 1.0L);
+    EXPECT_FLOAT_EQ(scaled ? s.spec->scale : 1.0f, static_cast<float>(factor));
+    EXPECT_LT(vptest::relativeRms(dst.data(), want, factor), vptest::fftBound(order));
+}
+
+// One direction of one order under every flag, all against one long-double FFT.
+void checkDriver(const KernelClass& k, int order, bool inverse)
+{
+    const std::vector<float> x =
+        vptest::randomFloats(size_t{2} << order, 17u + static_cast<uint32_t>(order));
+    const std::vector<CLD> want = vptest::referenceDft(asComplex(x), inverse ? 1 : -1);
+    for (int flag : kScaleFlags)
+        checkFlag(k, order, flag, inverse, x, want);
 }
 
 void checkOrders(const KernelClass& k, std::initializer_list<int> orders)
 {
     for (int order : orders)
     {
-        checkDriver(k, order, VP_FFT_SCALE_NONE, false);
-        checkDriver(k, order, order % 2 ? VP_FFT_SCALE_INVERSE : VP_FFT_SCALE_SQRT, true);
+        checkDriver(k, order, false);
+        checkDriver(k, order, true);
     }
 }
 
@@ -133,6 +160,48 @@
     checkOrders(kClass3, {16, 17, 19});
 }
 
+// Sum of the squares of all floats: the energy of the complex values they form.
+long double energy(const float* p, size_t floats)
+{
+    long double sum = 0;
+    for (size_t i = 0; i < floats; ++i)
+        sum += static_cast<long double>(p[i]) * p[i];
+    return sum;
+}
+
+// Forward out of place, then inverse in place on the same spec: the input again, N times it when nothing
+// is scaled. The energy of the spectrum (Parseval) shows that the forward direction took its own share of
+// the scaling, which the product of both directions cannot tell.
+void checkRoundTrip(const KernelClass& k, int order)
+{
+    const size_t n = size_t{1} << order;
+    const std::vector<float> x = vptest::randomFloats(2 * n, 29u + static_cast<uint32_t>(order));
+    const std::vector<CLD> want = asComplex(x);
+    const long double inputEnergy = energy(x.data(), 2 * n);
+    Aligned src(2 * n), data(2 * n);
+    src.assign(x);
+    for (int flag : kScaleFlags)
+    {
+        SCOPED_TRACE(caseName(k, order, flag) + " round trip");
+        Spec s(k, order, flag);
+        ASSERT_NE(s.spec, nullptr);
+        const long double down = flagFactor(order, flag, false), up = flagFactor(order, flag, true);
+        k.forward(s.spec, src.complex(), data.complex(), order, s.workBuffer());
+        const long double ratio = energy(data.data(), 2 * n) / (inputEnergy * n * down * down);
+        EXPECT_NEAR(static_cast<double>(ratio), 1.0, 3 * vptest::fftBound(order));
+        k.inverse(s.spec, data.complex(), data.complex(), order, s.workBuffer());
+        EXPECT_LT(vptest::relativeRms(data.data(), want, n * down * up), 2 * vptest::fftBound(order));
+    }
+}
+
+// Orders compared with the reference only in the slow run; a round trip needs no long-double FFT.
+TEST(FftSsse3Large, ForwardThenInverseRestoresTheInput)
+{
+    checkRoundTrip(kClass2, 20);
+    checkRoundTrip(kClass3, 18);
+    checkRoundTrip(kClass3, 20);
+}
+
 TEST(FftSsse3Large, SlowDriversUpToOrder22)
 {
     VP_SKIP_UNLESS_SLOW();
@@ -141,7 +210,8 @@
 }
 
 // The first orders whose sub-transforms are split again (depth tables 0 and 1 both read): class 3 from 24
-// (sub-transforms of order 16), class 2 from 26 (order 18). Scaled forward, compared with an impulse.
+// (sub-transforms of order 16), class 2 from 26 (order 18). Unscaled: an impulse forward, compared with
+// its known spectrum, then the inverse of that result, compared with N times the impulse.
 TEST(FftSsse3Large, SlowSecondSplitLevel)
 {
     VP_SKIP_UNLESS_SLOW();
@@ -162,6 +232,15 @@
                 worst, std::hypot(a.data()[2 * i] - std::cos(angle), a.data()[2 * i + 1] - std::sin(angle)));
         }
         EXPECT_LT(worst, 1e-6);
+
+        k->inverse(s.spec, a.complex(), a.complex(), order, s.workBuffer());
+        worst = 0;
+        for (size_t i = 0; i < 2 * n; ++i)
+        {
+            const double impulse = i == 2 ? 1.0 : 0.0;
+            worst = std::max(worst, std::fabs(a.data()[i] / static_cast<double>(n) - impulse));
+        }
+        EXPECT_LT(worst, 1e-6) << "inverse";
     }
 }
 
